Word-wrapped text in a text indicator ignores its alignment. A label set to right or centre alignment is still laid out from the left edge as soon as wrapping is on, and bottom alignment leaves it at the top. Wrapped text should follow the same left, centre, right, top and bottom settings as one-line text, including the centred default, so wrapped labels that never chose an alignment become centred. Wrapped text too tall for its room should keep its beginning in view. Changing alignment or wrapping should also change the item's reported appearance, so that the new placement gets repainted.

The one-line path in drawText turns m_align into a reference point: the middle of the rectangle for TA_CENTER, its right edge for TA_RIGHT, and its bottom for TA_BOTTOM. The wrapped path uses none of that. It copies the rectangle and calls target.drawText with DT_WORDBREAK alone, and because DT_LEFT and DT_TOP are both zero, that format means left and top. The call to setTextAlign does not make up for it, since Dc::drawText is documented as laying text out in a rectangle by its format, not against a reference point.

The constructor sets m_align to TA_CENTER, so the mismatch does not need an unusual setting. Take a rectangle of {0, 0, 100, 40} with the default alignment. Today the wrapped text is drawn with format 0x10 and each line begins at the left edge. With the alignment translated, the format becomes 0x11, which is DT_WORDBREAK with DT_CENTER, and each line is centred. This is a visible difference for any wrapped label that relies on the default, but it is the difference that is wanted: the same setting should mean the same thing in both modes.

Horizontal placement maps directly to DT_CENTER and DT_RIGHT. Vertical placement does not, because DT_BOTTOM in the drawing interface this one follows is meant for single lines, and I do not want to depend on it together with DT_WORDBREAK. Instead I measure first with DT_CALCRECT, which draws nothing and returns the height of the text, and then move the top of the area down so that the text ends at rect.bottom. The measuring call gets its own Rect, because DT_CALCRECT changes the rectangle it is given. It is made for bottom-aligned text only, so other wrapped labels still need a single call.

With TA_RIGHT | TA_BOTTOM, the same rectangle and a measured height of 26, the area starts at 14 and the format is 0x12, where today the text starts at 0 on the left. If the text measures 52, the plain subtraction would give -12 and push the first lines out of the room. I therefore take the larger of rect.top and that result, which is 0 here. Text that is too tall then loses its end and not its beginning, which matches the one-line path, where the longest prefix that fits is kept.

The flag tests are easy to get wrong. TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE contains the bit of TA_BOTTOM, so both need a comparison against the whole mask. I do not want that written twice, so two small predicates in an unnamed namespace serve both the reference point and the wrapped layout. The one-line results stay as they are, because the predicates hold exactly the present comparisons. TA_BASELINE keeps counting as top in both modes. The helper that draws wrapped text is a free function, so the class declaration does not have to change.

I also move setTextAlign below the wrapped branch. A Dc starts with TA_LEFT | TA_TOP, so wrapped text is then placed by its format alone and no second alignment is in play. The one-line path still sets m_align before it calls extTextOut, and measuring the prefix should not depend on the alignment.

The other half of the need is appearance. It folds the text and the colour over the base value, but neither m_align nor m_wordWrap. Its contract is that an unchanged number means a repaint would show the same pixels, and that is false when a wrapped label switches from left to right. The Look of the cached picture already holds both values, so the picture would be redrawn correctly if a paint came, but a caller comparing numbers may never ask for one. I fold both in. The font is a separate matter from placement, and I leave it alone.

A test should draw a short wrapped label into an image with left, centre and right alignment and compare the horizontal extent of the painted pixels. Another should check that TA_BOTTOM moves the painted rows down, and that a text taller than its room paints the same with TA_BOTTOM as with TA_TOP. A last one should check that appearance changes after setTextAlign and after setWordWrap with new values, and that it stays equal when the same values are set again.

@@ -6,6 +6,7 @@
  */
 #include "ui/toolkit/CTextIndicatorBlock.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QString>
@@ -17,6 +18,34 @@
 
 namespace ui {
 
+namespace {
+
+// TA_CENTER (6) contains the bit of TA_RIGHT (2), and TA_BASELINE (24) that of TA_BOTTOM (8), so
+// the whole mask must be tested; otherwise centred text would be placed as right-aligned.
+bool isCentred(unsigned align) { return (align & TA_CENTER) == TA_CENTER; }
+bool isAtBottom(unsigned align) { return (align & TA_BASELINE) == TA_BOTTOM; }
+
+// Breaks the text into lines as wide as the rectangle and places them as the alignment says.
+void drawWrapped(Dc& target, const QString& text, const Rect& rect, unsigned align)
+{
+    unsigned format = DT_WORDBREAK;
+    if (isCentred(align))
+        format |= DT_CENTER;
+    else if (align & TA_RIGHT)
+        format |= DT_RIGHT;
+    Rect area = rect;
+    if (isAtBottom(align)) {
+        // Measured in a copy, because DT_CALCRECT changes the rectangle it is given.
+        Rect needed = rect;
+        const int height = target.drawText(text, needed, format | DT_CALCRECT);
+        // Text taller than its room starts at the top, so that its beginning stays readable.
+        area.top = std::max(rect.top, rect.bottom - height);
+    }
+    target.drawText(text, area, format);
+}
+
+} // namespace
+
 CTextIndicatorBlock::CTextIndicatorBlock(CIndicatorBlock* owner, bool extendToBlockEdge)
     : CIndicatorItem(owner), m_align(TA_CENTER), m_extendToBlockEdge(extendToBlockEdge)
 {
@@ -25,7 +54,11 @@
 
 uint64_t CTextIndicatorBlock::appearance() const
 {
-    return foldAppearance(foldAppearance(CIndicatorItem::appearance(), std::hash<std::string>{}(m_text)), m_colour);
+    uint64_t number = foldAppearance(CIndicatorItem::appearance(), std::hash<std::string>{}(m_text));
+    number = foldAppearance(number, m_colour);
+    // Alignment and wrapping put the same words in another place.
+    number = foldAppearance(number, m_align);
+    return foldAppearance(number, m_wordWrap ? 1 : 0);
 }
 
 bool CTextIndicatorBlock::setText(const char* text)
@@ -104,24 +137,22 @@
 void CTextIndicatorBlock::drawText(Dc& target, const GdiFont& font, const Rect& rect) const
 {
     int referenceX = rect.left;
-    // TA_CENTER (6) contains the bit of TA_RIGHT (2), so the whole mask must be tested first;
-    // otherwise centred text would be placed as right-aligned.
-    if ((m_align & TA_CENTER) == TA_CENTER)
+    if (isCentred(m_align))
         referenceX = rect.left + (rect.width() >> 1);
     else if (m_align & TA_RIGHT)
         referenceX = rect.right;
-    const int referenceY = (m_align & TA_BASELINE) == TA_BOTTOM ? rect.bottom : rect.top;
+    const int referenceY = isAtBottom(m_align) ? rect.bottom : rect.top;
 
     target.selectFont(font);
     target.setBkMode(TRANSPARENT);
-    target.setTextAlign(m_align);
     target.setTextColor(m_colour);
     const QString text = QString::fromUtf8(m_text.data(), static_cast<qsizetype>(m_text.size()));
     if (m_wordWrap) {
-        Rect area = rect;
-        target.drawText(text, area, DT_WORDBREAK);
+        drawWrapped(target, text, rect, m_align);
         return;
     }
+    // Only the single line is placed by a reference point; wrapped text goes by its format.
+    target.setTextAlign(m_align);
     // The longest prefix that fits, so a long name is cut rather than spilling over.
     qsizetype length = text.size();
     // Measures with the font selected above, so selectFont must come first. When not even one
